The LSM map movie takes the player's left and right to move between the islands, but nothing it draws tells the player so. Someone trying the demo disc sees one island and may never learn that there are others. Show an arrow at the left and right sides of the screen, one for each of those two keys, easy to read over both water and land. While the map rests on any of the three islands, the arrows must not hide any lot's plate. The keys, the variables they write and the registered clips stay as they are.

The keys of this movie live in a button whose only record is a hit area made of an empty clip, so the button itself draws nothing. It carries four key conditions: select, cancel, left and right. The last two write the variables ending in "_left" and "_right", which the map uses to scroll from island to island. The player therefore has a control with no visible counterpart, and the movie is the right place to supply one because it owns both the keys and the layout.

I want a small dark tab with a white arrow at each side of the screen. A bare white arrow would be weak over the sand colour of the lots, and a dark one would be weak over the water. The box colour already defined here, 0xC0202020, works as a backing for both, and it keeps the tabs in the same style as the rest of the screen.

The builder offers solid rectangles but no triangle, so I make the arrow from stepped columns. Eight columns, each 2 wide, give an arrow 16 wide. Their heights grow by 4 from 4 at the tip to 32 at the base. Centred vertically in a tab 44 high, the first column starts at 20 and the last at 6, so every edge falls on a whole pixel. The right arrow is the same set of columns laid out in the opposite order.

A text glyph such as an angle bracket would be shorter to write, but it would depend on the font having that glyph and on how the text field aligns it. Using the host's picture slots would be worse still. Those show pictures that the target installs under a name, and the target has no reason to install anything for an arrow that only this movie knows about.

The two keys and their arrows should not be described in separate places. A single table holds each side key, its variable suffix, the left edge of its tab and the direction it points. Both the tabs and the key conditions are produced from that table, so an arrow cannot be left behind for a key that the movie no longer takes. Select and cancel stay separate because they have no arrow.

The order of the conditions does not change: select, cancel, left, right. Left is input code 1, so its condition is 1 shifted by 9, which is 512, and right gives 1024. Select remains 61440. The text for each condition still comes from b.Press with the same suffix, so the game receives the same writes as before.

Position needs more care than drawing. With a margin of 20 and a tab width of 28, the left tab spans 20 to 48 across and the right tab spans 592 to 620. On a screen 448 high, a tab 44 high centred vertically runs from 202 to 246. The map container scrolls beneath these fixed places, so what lies under a tab depends on which island is in view.

The tightest case is the lot at index 16, whose rectangle is 937, 324, 1167, 474. With the second island in view the container sits at -414, -243. The plate keeps a fifth of the rectangle inside it on every side, so on screen it spans 569 to 707 across and 111 to 201 down. The right tab lies within that horizontal span but starts at 202, which leaves a gap of one pixel.

A gap that narrow is easy to lose when someone changes the tab height or a lot rectangle. Both the lot rectangles and the three resting positions are compile-time constants in LSMTarget, so I can check all the combinations in a static_assert. If a later change puts a tab over a plate, the build stops with a clear message, and nobody has to find the fault by scrolling the demo to the right island.

That check is only useful if it measures the plate that is really drawn. Today the lot loop works out the inset inline when it creates the rectangle. I move that arithmetic into one constexpr function and have both the loop and the check use it. The formulas do not change: a lot of 100 by 50 still gets a plate of 60 by 30, starting 20 across and 10 down, and the clip still sits at the rectangle's corner.

The check covers plates rather than full lot rectangles. The rectangle of lot 16 reaches 231 on screen in the case above, so it does extend under the tab, but that strip draws nothing. The lot at index 1 has no plate, yet the check includes it anyway. Its coordinates are around 3000, far from any tab, so a special case would add nothing. The promise also holds only while the map rests on an island. During a scroll plates pass beneath the tabs briefly, and that is harmless.

The tabs go into the main frame after the two text clips and before the key button. Every named clip already in the frame therefore keeps its depth, and only the button moves two depths higher. Its depth is computed from the size of the frame, so nothing else has to be adjusted. The tabs are placed directly and without names, so they never enter the placed list. The registration action therefore lists the same clips as before, and the game has no name through which to move or hide them.

I considered hiding an arrow when there is no island in that direction. That would need the movie to know which islands the game currently allows, and the movie has no such information here. An arrow that always marks the key is simple and true to what the movie does, since it takes both keys regardless of which island is in view.

A test should find two unnamed clips on the main frame at 20, 202 and 592, 202, each holding nine shapes. It should also confirm that the button still has four conditions with the codes 61440, 't' shifted by 9, 512 and 1024, in that order. Comparing the registered names with those expected today would show that the tabs stay out of the registration. The overlap rule needs no run-time test because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the "LSM" map movie clip by clip and makes the pictures its lots and marks show.
  * BuildDemoLSMFiles first fills the map container, then places it among the other clips on the
- * main frame, adds a button for the keys, and ends with an action that registers the named clips.
+ * main frame, adds an arrow at each side for the left and right keys and a button that takes the
+ * keys, and ends with an action that registers the named clips.
  * Each named clip therefore goes into two lists, the frame that shows it and the placements the
  * registration is written from. AddDemoLSMPictures works apart from this, by the shader ids of
  * LSMTarget, and leaves out the same lot's plate.
@@ -24,6 +25,26 @@
 // The select and cancel keys of the screens' movies.
 constexpr int32_t kLSMSelectKey = 'x';
 constexpr int32_t kLSMCancelKey = 't';
+// A tab at each side of the screen, halfway down, shows an arrow for the key that moves the map
+// that way.
+constexpr uint32_t kLSMArrowColour = 0xFFFFFFFFu;
+constexpr float kLSMTabWidth = 28.0f, kLSMTabHeight = 44.0f;
+constexpr float kLSMTabMargin = 20.0f;
+constexpr float kLSMTabTop = (kLSMScreenHeight - kLSMTabHeight) / 2;
+// The arrow is a triangle in steps: columns of one width, growing from the tip to the full height.
+constexpr float kLSMArrowWidth = 16.0f, kLSMArrowHeight = 32.0f;
+constexpr int32_t kLSMArrowColumns = 8;
+// The keys that move the map from island to island, each with its tab.
+struct LSMSideKey {
+    int32_t key;  // a KelInputType
+    const char* suffix;
+    float tabLeft;
+    bool pointsRight;
+};
+constexpr LSMSideKey kLSMSideKeys[] = {
+    {KelInputType_Left, "_left", kLSMTabMargin, false},
+    {KelInputType_Right, "_right", kLSMScreenWidth - kLSMTabMargin - kLSMTabWidth, true},
+};
 // A key's code sits above the low nine bits of a button condition: 'x' is 120, so its condition is
 // 120 << 9 = 61440.
 constexpr int32_t kLSMConditionKeyShift = 9;
@@ -34,6 +55,43 @@
 constexpr float kLSMMarkSize = 16.0f;
 // The halo mark is placed by its top-left corner.
 constexpr float kLSMHalomarkSize = 32.0f;
+
+// A rectangle by its top-left corner and its size.
+struct LSMArea {
+    float x, y, w, h;
+};
+
+// The part of a lot's rectangle that its plate fills, measured from the rectangle's corner.
+constexpr LSMArea LSMPlate(const LSMTarget::LotRect& r)
+{
+    const float w = float(r.right - r.left), h = float(r.bottom - r.top);
+    return {w * kLSMPlateInset, h * kLSMPlateInset, w * (1 - 2 * kLSMPlateInset), h * (1 - 2 * kLSMPlateInset)};
+}
+
+constexpr bool LSMOverlap(const LSMArea& a, const LSMArea& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a side tab covers part of a plate while the map rests with one of the islands in view.
+// Plates do pass under the tabs as the map scrolls.
+constexpr bool LSMTabsCoverPlate()
+{
+    for (const auto& island : LSMTarget::m_islandCenterPointTable) {
+        for (const LSMTarget::LotRect& r : LSMTarget::m_LotRectTable) {
+            LSMArea plate = LSMPlate(r);
+            plate.x += float(r.left + island[0]);
+            plate.y += float(r.top + island[1]);
+            for (const LSMSideKey& side : kLSMSideKeys) {
+                const LSMArea tab{side.tabLeft, kLSMTabTop, kLSMTabWidth, kLSMTabHeight};
+                if (LSMOverlap(plate, tab)) return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!LSMTabsCoverPlate(), "a side tab hides part of a lot's plate");
+
 // A text the map changes while it shows, as a clip of two fields at one
 // spot that take the text in turn, frame by frame: a field asks the game
 // again only when its text changes.
@@ -65,6 +123,30 @@
     // changed text.
     clip.frames = {std::move(first), {takes(1)}};
     return b.Add(std::move(clip));
+}
+
+// A side key's tab, drawn from its top-left corner: the dark backing, then the arrow's columns
+// over it.
+int32_t LSMArrowTab(ScreenMovieBuilder& b, bool pointsRight)
+{
+    constexpr float kColumnWidth = kLSMArrowWidth / float(kLSMArrowColumns);
+    constexpr float kArrowLeft = (kLSMTabWidth - kLSMArrowWidth) / 2;
+    KelWriterFrame frame;
+    const auto draw = [&frame](int32_t shape) {
+        frame.push_back(ScreenMovieBuilder::Placed(int32_t(frame.size()) + 1, shape, 0.0f, 0.0f));
+    };
+    draw(b.Rectangle(kLSMTabWidth, kLSMTabHeight, kLSMBoxColour));
+    // Columns are counted from the tip, which is the leftmost column of a left arrow and the
+    // rightmost of a right one.
+    for (int32_t column = 0; column < kLSMArrowColumns; ++column) {
+        const float h = kLSMArrowHeight * float(column + 1) / float(kLSMArrowColumns);
+        const int32_t fromLeft = pointsRight ? kLSMArrowColumns - 1 - column : column;
+        const float x = kArrowLeft + float(fromLeft) * kColumnWidth;
+        draw(b.Rectangle(kColumnWidth, h, kLSMArrowColour, x, (kLSMTabHeight - h) / 2));
+    }
+    KelWriterCharacter tab = KelWriterCharacter::Of(KelCharacterType_Sprite);
+    tab.frames = {std::move(frame)};
+    return b.Add(std::move(tab));
 }
 
 }  // namespace
@@ -109,12 +191,11 @@
         if (lot == 1) {
             inContainer(empty(), float(r.left), float(r.top), name);
         } else {
-            const float w = float(r.right - r.left), h = float(r.bottom - r.top);
             // The inset is drawn inside the clip, so the clip itself stays at the rectangle's
             // corner. A lot of 100 x 50 gets a plate of 60 x 30, starting 20 across and 10 down.
-            const int32_t plate = b.Clip(b.Rectangle(w * (1 - 2 * kLSMPlateInset), h * (1 - 2 * kLSMPlateInset),
-                                                     kDemoLSMLotColour, w * kLSMPlateInset, h * kLSMPlateInset));
-            inContainer(plate, float(r.left), float(r.top), name);
+            const LSMArea plate = LSMPlate(r);
+            const int32_t clip = b.Clip(b.Rectangle(plate.w, plate.h, kDemoLSMLotColour, plate.x, plate.y));
+            inContainer(clip, float(r.left), float(r.top), name);
             pictures.push_back(name);
         }
         const std::string tiki = "LSM_tiki" + std::to_string(lot);
@@ -163,16 +244,24 @@
         place(LSMLiveText(b, e, std::string("getloc:") + name), 30.0f, y, name);
     }
 
+    // The tabs have no names and are not registered: the game neither moves nor hides them. They
+    // come after the named clips, whose depths do not depend on them.
+    for (const LSMSideKey& side : kLSMSideKeys) {
+        const int32_t tab = LSMArrowTab(b, side.pointsRight);
+        first.push_back(ScreenMovieBuilder::Placed(int32_t(first.size()) + 1, tab, side.tabLeft, kLSMTabTop));
+    }
+
     KelWriterCharacter keys = KelWriterCharacter::Of(KelCharacterType_Button);
     // The button's only record is a hit area made of an empty clip, so it shows nothing and offers
     // the pointer nothing to hit. It is there for the key conditions added below.
     keys.buttonRecords = {{KelCharacterButtonRecordState_HitTest, empty(), 1}};
-    const std::pair<int32_t, const char*> presses[] = {{kLSMSelectKey, "_select"},
-                                                       {kLSMCancelKey, "_cancel"},
-                                                       {KelInputType_Left, "_left"},
-                                                       {KelInputType_Right, "_right"}};
-    for (const auto& [key, suffix] : presses)
+    const auto takesKey = [&](int32_t key, const char* suffix) {
         keys.conditions.push_back({key << kLSMConditionKeyShift, b.Press(suffix)});
+    };
+    takesKey(kLSMSelectKey, "_select");
+    takesKey(kLSMCancelKey, "_cancel");
+    // From the same table as the tabs, so that each arrow stands for a key the movie takes.
+    for (const LSMSideKey& side : kLSMSideKeys) takesKey(side.key, side.suffix);
     first.push_back(ScreenMovieBuilder::Placed(int32_t(first.size()) + 1, b.Add(std::move(keys)), 0.0f, 0.0f));
 
     // The map's clips follow the main frame's, so the container is listed before the clips that
